When the base folder is read-only, a build reserves the page's name with an empty hidden file in the save folder. If that build is abandoned before it starts, or the program ends while it is still running, the empty file stays behind among the user's files. Abandoning a build should remove that reserved file straight away, while a page written too late must still be cleaned up.

Today the reserved file and the finished page share one rule: whichever side comes second, the build or the abandoning, removes what is at `page.path`. `AbandonBuild` cancels the watcher and calls `test_and_set` on the handover flag, and it removes the file only when the flag was already set. If the window comes first, it leaves the removal to `BuildPage`, which sets the flag after `BuildMapFile` returns, either for a built page or for a reserved name.

That rule assumes the build always reaches its last lines, and it need not. `BackgroundWork` does not run work that is cancelled while it waits for a thread, and it lets work that is still running end with the process. In both cases `BuildPage` never gets to `RemoveIfThere`, and the window has already declined. Take a page with `reserved` true whose build is still queued: `test_and_set` returns false, nothing is removed, the body never runs, and the empty file remains. With the new condition, `written` is false but `buildPage_.reserved` is true, so the window removes the file at once.

The flag is still right for the page itself, because only the second side can know that a page was written and is unwanted. The empty file is different: it exists before the build starts, so the window can remove it without waiting for anyone. I therefore give the reserved file to the window and narrow the build's part to `kBuilt`. Waiting for the build inside `AbandonBuild` would also close the gap, but it could hold up the end of the program on a slow disk. The removal is itself a disk access on the window's thread, but the present code already does the same for a page that is written.

The two sides can still overlap safely. If the window removes the reserved file and the build then puts its page at that path, the flag is already set, so `BuildPage` removes the page. If the build finishes first, the window finds the flag set and removes it. Either side may find the file gone, which `RemoveIfThere` should tolerate, since it is meant to remove a file where it can. For a page with `reserved` false, an abandoned build that has not written anything still leaves the path alone, as it may hold an earlier page. The check on `pageHandover_` has to stay around both conditions, because without a handover the page no longer belongs to an abandoned build, even if its name was reserved.

A test should abandon a build with a reserved page before any thread takes it up and check that the file is gone. A second should hold a build inside the file system, abandon it, and check that the file disappears before the build is released and that no page is there after it ends. A third should abandon an unfinished build with `reserved` false and check that an existing file at the path survives.

@@ -65,9 +65,10 @@
 };
 
 // Off the window's thread: it touches no widget. A page written for a
-// build the window has abandoned is nobody's, and so is the empty file
-// that held a staged page's name: whichever of the two comes second, the
-// build or the abandoning, removes it.
+// build the window has abandoned is nobody's: whichever of the two comes
+// second, the build or the abandoning, removes it. The empty file that
+// holds a staged page's name is the window's to remove, since a build
+// cancelled before a thread takes it up never gets here.
 void BuildPage(QPromise<WindowBuild>& promise, const mapgen::FileSystem& fs,
                const mapgen::MapSettings& settings, const StagedPage& page,
                const mapgen::PagePlacement& placement,
@@ -76,9 +77,8 @@
   PromiseObserver observer(promise, build.warnings);
   build.result =
       mapgen::BuildMapFile(settings, fs, observer, page.path, placement);
-  const bool left =
-      build.result.outcome == BuildResult::Outcome::kBuilt || page.reserved;
-  if (left && handedOver.test_and_set()) RemoveIfThere(fs, page.path);
+  const bool built = build.result.outcome == BuildResult::Outcome::kBuilt;
+  if (built && handedOver.test_and_set()) RemoveIfThere(fs, page.path);
   promise.addResult(std::move(build));
 }
 
@@ -174,12 +174,18 @@
   return false;
 }
 
-// The page is the window's from now on, and a build abandoned later no
-// longer concerns it.
+// A page the build has written goes here; one it still writes, the build
+// removes itself. The empty file that holds a staged page's name goes at
+// once: the build may never start, or end with the process before it could
+// remove anything. Without a handover the page is no abandoned build's,
+// and stays.
 void frmTessary::AbandonBuild() {
   build_->cancel();
-  if (pageHandover_ && pageHandover_->test_and_set()) {
-    RemoveIfThere(fs_, buildPage_.path);
+  if (pageHandover_) {
+    const bool written = pageHandover_->test_and_set();
+    if (written || buildPage_.reserved) {
+      RemoveIfThere(fs_, buildPage_.path);
+    }
   }
   pageHandover_.reset();
   buildSitemap_.reset();
